The words that VPC_VIDEO and VPC_SOUND accept are written twice, once in an if chain and again by hand in the error text, so a new word can work and still be missing from the message. The main loop of ParseSettings also carries a flag through two nested lookups to learn whether a name is known, and prefixes are tested by cutting and comparing substrings. Please simplify this: state each video and sound word once, and make the name lookup and the prefix tests easy to read. Accepted values, message texts and unknown-name handling must stay exactly as they are.

ParseVideo and ParseSound do the same job in the same shape. Each compares the value with a few fixed words, stores an enum value on a match, and otherwise returns a message that quotes the value and lists the words. The chain and the list in the message are separate pieces of text, and nothing ties one to the other. Someone who adds a fifth adapter has to remember both, and the compiler stays silent if they forget the second.

That matters because the message is the user's guide at the moment they got something wrong. The comment on ParseSettings in its header even quotes the adapter message in full as the example of what a caller gets. A list that drifts from the accepted words would mislead the user at that point. Today the two agree, so this is a weakness in the structure and not a wrong result.

The second awkward spot is the loop in ParseSettings. It declares error and known, searches kSettings, sets known inside the match, breaks out, then tests known to decide whether to try a drive letter, sets it again there, and tests it a second time to collect the unknown name. The flag exists because the search is inline and cannot simply return. A reader has to follow it through several levels of nesting to see that just one of three things happens.

The third is small. The dump: prefix, the drive prefix and the general VPC_ prefix are each tested by taking a substr of the prefix's length and comparing the result. Each test names its prefix constant twice, and the reader has to check that both names match. The standard library has starts_with on string_view for exactly this. It needs C++20, which the program's headers already rely on, since KeyStroke has a defaulted operator==.

For the words I want a small table per setting, where each row pairs a word with its enum value. A Choice template holds the row, FindChoice returns the matching row or null, and UnknownChoice builds the message from the same table. The accepted words and the listed words then come from one place, and the order of the rows is the order in the message. This also follows the file's own habit, because kSettings is already a table of names and what they select.

I considered one function that searches, stores and reports in a single call. The obstacle is case. ParseVideo compares a lower-cased copy but quotes the value as the user typed it, while ParseSound compares the value directly. A combined function would need both strings, or a flag for case, and its callers would be harder to read. With two helpers, ParseVideo passes Lower(value) to FindChoice and the untouched value to UnknownChoice, and the difference is plain where it applies.

ParseScreen stays outside the tables. Its dump: form carries a path after the prefix, so it is not a closed list of words, and its tty branch probably depends on facts about the host as well. Stretching Choice to cover that would need callbacks or special rows, which costs more than it saves. The only thing I change there is the prefix test.

For the lookup I move the search into a function, ApplySetting, which returns whether any setting has the name and passes the parser's message out through error. Early returns replace the flag: a match in kSettings runs its parser and returns true, a drive letter runs ParseDrive and returns true, and anything else returns false. The loop is left with one call that collects the name on false, followed by the existing check on error. The order of the two lookups is unchanged.

An alternative is to let ApplySetting return the message and signal an unknown name with some special text, or to return an optional string. The bool with an output parameter keeps the two questions apart: whether the name is known, and whether its value is good. A known name with a bad value must be reported as an error and must not land in unknownNames, and I keep that rule as a comment on the function, since it used to sit beside the flag.

Take VPC_VIDEO=XGA. Now, name becomes "xga", no branch matches, and the final else returns "unknown adapter 'XGA' (vga, ega, cga or mda)". With the table, FindChoice gets "xga" and returns null, and UnknownChoice starts with "unknown adapter 'XGA' (". It then writes vga, puts a comma before ega and before cga, puts " or " before mda, and closes the bracket. The result is the same text, with the capitals the user typed. VPC_VIDEO=EGA finds the second row and stores kEga, as the chain does now.

Take VPC_SOUND=Bell. The present comparison is exact, so the value is refused with "unknown sound 'Bell' (bell or none)". FindChoice is exact too and ParseSound does not lower-case the value, so the table gives null and the same message. With two rows the separator logic goes straight to " or " before the second word, so no stray comma appears. A value of none still stores SoundMode::kNone, and an empty value is still refused with empty quotes.

For names, VPC_DRIVE_CD has one character too many, so DriveLetter returns 0 both before and after, ApplySetting returns false, and the name goes into unknownNames with error still empty. The loop then moves on to the next entry. An entry such as PATH=/bin fails the VPC_ test and is skipped before any lookup, as it is now. A name shorter than the prefix is safe as well, because starts_with simply returns false for it.

One lifetime is worth a check. Lower(value) gives a temporary string that FindChoice sees through a string_view, and the temporary is gone once the statement ends. The returned pointer refers to a row of kVideoChoices, a constant at namespace scope, and not to the argument, so reading choice->value afterwards is sound. The words in the tables are views of string literals, so they live as long as the program.

Tests should pin the behaviour that has to survive. I would compare the whole message for one bad adapter and one bad sound, including the quoted capitals, because the lists are now assembled instead of typed. Beyond that, each adapter word in mixed case should select its enum value, Bell should be refused, and a known name with a bad value should give an error while unknownNames stays empty. A bad drive name such as VPC_DRIVE_CD should show the reverse: no error and one unknown name.

@@ -44,6 +44,34 @@
   ValueParser parse;
 };
 
+// One word that a setting accepts, and the value it stands for.
+template <class T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// The choice with exactly this word, or null.
+template <class T, size_t N>
+const Choice<T>* FindChoice(const Choice<T> (&choices)[N], std::string_view word) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.word == word) return &choice;
+  }
+  return nullptr;
+}
+
+// A message such as "unknown sound 'x' (bell or none)", with the words in the order of the table.
+template <class T, size_t N>
+std::string UnknownChoice(std::string_view kind, std::string_view value,
+                          const Choice<T> (&choices)[N]) {
+  std::string message = "unknown " + std::string(kind) + " '" + std::string(value) + "' (";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) message += i + 1 < N ? ", " : " or ";
+    message += choices[i].word;
+  }
+  return message + ")";
+}
+
 // Changes ASCII letters only, whatever the locale.
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -76,7 +104,7 @@
     s.screen = ScreenMode::kNone;
     return {};
   }
-  if (value.substr(0, kDumpPrefix.size()) == kDumpPrefix) {
+  if (value.starts_with(kDumpPrefix)) {
     std::string path(value.substr(kDumpPrefix.size()));
     if (path.empty()) return "'dump:' needs a file name, as in dump:/tmp/screen.txt";
     if (path.size() > kMaxDumpPathBytes) return "the dump file name is too long";
@@ -111,20 +139,18 @@
   return ParseClockSetting(value, s.config.clock);
 }
 
+constexpr Choice<pc::VideoAdapter> kVideoChoices[] = {
+    {"vga", pc::VideoAdapter::kVga},
+    {"ega", pc::VideoAdapter::kEga},
+    {"cga", pc::VideoAdapter::kCga},
+    {"mda", pc::VideoAdapter::kMda},
+};
+
 std::string ParseVideo(std::string_view value, const HostFacts&, HostSettings& s) {
   // Case does not matter here, unlike for the screen and sound values.
-  std::string name = Lower(value);
-  if (name == "vga") {
-    s.config.video = pc::VideoAdapter::kVga;
-  } else if (name == "ega") {
-    s.config.video = pc::VideoAdapter::kEga;
-  } else if (name == "cga") {
-    s.config.video = pc::VideoAdapter::kCga;
-  } else if (name == "mda") {
-    s.config.video = pc::VideoAdapter::kMda;
-  } else {
-    return "unknown adapter '" + std::string(value) + "' (vga, ega, cga or mda)";
-  }
+  const Choice<pc::VideoAdapter>* choice = FindChoice(kVideoChoices, Lower(value));
+  if (!choice) return UnknownChoice("adapter", value, kVideoChoices);
+  s.config.video = choice->value;
   return {};
 }
 
@@ -159,14 +185,15 @@
   return {};
 }
 
+constexpr Choice<SoundMode> kSoundChoices[] = {
+    {"bell", SoundMode::kBell},
+    {"none", SoundMode::kNone},
+};
+
 std::string ParseSound(std::string_view value, const HostFacts&, HostSettings& s) {
-  if (value == "bell") {
-    s.sound = SoundMode::kBell;
-  } else if (value == "none") {
-    s.sound = SoundMode::kNone;
-  } else {
-    return "unknown sound '" + std::string(value) + "' (bell or none)";
-  }
+  const Choice<SoundMode>* choice = FindChoice(kSoundChoices, value);
+  if (!choice) return UnknownChoice("sound", value, kSoundChoices);
+  s.sound = choice->value;
   return {};
 }
 
@@ -188,12 +215,26 @@
 char DriveLetter(std::string_view name) {
   // "VPC_DRIVE_" and "VPC_DRIVE_CD" fail on length; A, B and lower-case letters fail the range
   // check below. ParseSettings then lists the name as unknown.
-  if (name.size() != kDrivePrefix.size() + 1 ||
-      name.substr(0, kDrivePrefix.size()) != kDrivePrefix) {
-    return 0;
-  }
+  if (name.size() != kDrivePrefix.size() + 1 || !name.starts_with(kDrivePrefix)) return 0;
   char letter = name.back();
   return letter >= kFirstHostDrive && letter <= kLastHostDrive ? letter : 0;
+}
+
+// Hands the value to the parser that the name selects and stores the parser's result in error.
+// Returns false when no setting has the name. A known name with a bad value is an error, not an
+// unknown name, so it gives true.
+bool ApplySetting(std::string_view name, std::string_view value, const HostFacts& facts,
+                  HostSettings& settings, std::string& error) {
+  for (const SettingEntry& setting : kSettings) {
+    if (setting.name != name) continue;
+    error = setting.parse(value, facts, settings);
+    return true;
+  }
+  if (char letter = DriveLetter(name)) {
+    error = ParseDrive(letter, value, settings);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,25 +251,9 @@
     if (equals == std::string_view::npos) continue;
     std::string_view name = text.substr(0, equals);
     std::string_view value = text.substr(equals + 1);
-    if (name.substr(0, kPrefix.size()) != kPrefix) continue;
+    if (!name.starts_with(kPrefix)) continue;
     std::string error;
-    bool known = false;
-    for (const SettingEntry& setting : kSettings) {
-      if (setting.name == name) {
-        // Set whatever the parser returns: a known name with a bad value is an error, not an
-        // unknown name.
-        known = true;
-        error = setting.parse(value, facts, settings);
-        break;
-      }
-    }
-    if (!known) {
-      if (char letter = DriveLetter(name)) {
-        known = true;
-        error = ParseDrive(letter, value, settings);
-      }
-    }
-    if (!known) unknownNames.emplace_back(name);
+    if (!ApplySetting(name, value, facts, settings, error)) unknownNames.emplace_back(name);
     // Stops at the first bad value. Entries before it are already applied, so the settings are
     // complete only when the result is empty.
     if (!error.empty()) return std::string(name) + ": " + error;
